Working out which field a glob pattern matched does far more work than the page needs. Hits that already have a matched field are still searched for, the index is read to its end after every hit has its answer, and patterns are tried on rows whose source kind cannot belong to any hit on the page. On a large notebook this slows every glob search. Limit the work to hits that still lack a field. Fields and cells given to hits must stay the same; a database error in reading that is no longer needed may go unreported.

I start from what `glob_scan` has to deliver: a field, and perhaps a cell, for each hit whose `matched_field` is still empty. The final loop already respects this, because it skips any hit with `matched_field` set. The set called `page`, however, is built from all hits, so the scans look for matches that this loop then throws away.

The second cost is that `scan_leaf` has only one successful way out, which is `step` reporting that there are no more rows. Once every key of `page` is in `found`, each further matching row still has its kind and id copied into strings and goes through `item_key_of`, only to be dropped by the test that follows. For a calendar event, `item_key_of` probably runs a query of its own, since the key depends on the event's canvas. A broad pattern such as `*a*` matches a large share of the index, so this remainder can be most of the work. The next Glob leaf then repeats it from the beginning.

The third cost lies in the statement itself. Its WHERE clause tries `pk_glob` on the text of every index row, whatever the row's `source_kind`. The key rules in the header say which kinds can count for which item: apart from `tag` and `meta` rows, a node only has rows of kind `node`, an instance has `picture_caption` and `calendar_event`, a dataset has `dataset_column`, and a dataset row has `dataset_cell`. A page of nodes therefore has no use for the text of table cells, yet the pattern is matched against all of them.

I replace `page` with a set named `wanted`, which holds only the keys of hits without a matched field and shrinks as matches are found. `scan_leaf` erases a key when it records its match and returns as soon as the set is empty. The test against `found` then becomes redundant, because a key matched by an earlier leaf is no longer in `wanted`. The loop over the leaves stops under the same condition, so a page whose hits all have a field already runs no statement here.

For the source kinds I build a condition from fixed SQL fragments. `sources_of` maps an item kind to the quoted source kinds, and `source_filter` collects the item kinds present in `wanted` and joins their fragments. Rows of kind `tag` and `meta` carry the whole item key in their id, so they can belong to an item of any kind, and the condition always includes them. An item kind that the function does not know adds nothing, which is right because only `tag` and `meta` rows could lead to it. No text from the hits or the tree enters the SQL, which keeps the header's rule that statements are joined from fixed fragments.

I also put the field comparison ahead of `pk_glob`, so that the cheap tests are written first. SQLite generally evaluates such terms in the order given, but it does not promise to, so I rely on this for speed alone and the result does not depend on it. Since the field now precedes the pattern in the text, I number the placeholders: `?1` stays the pattern and `?2` the field. The two `bind` calls after the prepare therefore remain correct as they are.

An alternative is to bind the wanted keys themselves and compare them with `key_expr` in SQL. That would return only the rows of the page, but it needs a placeholder list sized to the page and evaluates a long CASE expression, with a subquery for calendar events, on many rows. Another is to put all patterns into one statement, but the header promises that leaves decide in tree order, and one ordered result would mix them. Filtering by kind is simpler and leaves both the order of the leaves and the order of the rows alone.

Take a page with `node:7`, whose `matched_field` is `title`, and `node:9`, which has none, and a tree with two Glob leaves that both match node 9. Today `page` holds both keys, both leaves are scanned to the end over all source kinds, and the match recorded for `node:7`, if there is one, is never used. With the change `wanted` holds only `node:9`, and the condition reads `s.source_kind IN ('tag', 'meta', 'node') AND `. The first leaf returns right after recording node 9, and the second leaf does not run. Node 9 gets the same field in both cases, because the first matching row of the first leaf supplies it.

Now take a single unmatched hit `dataset_row:r1` and a matching cell row with the id `d1#r1#c1`. The condition adds `dataset_cell`, so the row is still read, its key is `dataset_row:r1`, and `cell_of` and `cell_position` fill its cell as before. If a `tag` row with the id `dataset_row:r1` also matches, `dataset_cell` still sorts before `tag`, so the cell row decides as it does today.

The filter removes only rows whose key could not have been in the set, so the first useful row for each key is the same one. Two rows equal in both `source_kind` and `source_id` have no defined order under the present ORDER BY, and I leave that as it is. Whether SQLite must sort all matches before it gives the first row depends on the table's indexes, which I would still have to check. Even if it sorts, the early return saves the key lookups for the remaining rows, and the kind filter reduces what is sorted.

One difference can be observed. A database error that would have arisen in a row or a leaf no longer read is not returned, and a page with nothing left to find succeeds without preparing a statement. `execute` passes an error from `glob_scan` on to its caller, so a search might now succeed where the unneeded part of a scan would have failed. I consider that acceptable, because every answer it gives is complete.

Tests should pin down the results for each item kind, since a wrong entry in `sources_of` would silently lose a field: a node, a canvas, an instance through a caption and through a calendar event, a dataset through a column, and a row through a cell. An item matched only through a `tag` or `meta` row needs a case too. I would add a tree with two Glob leaves where each explains a different hit, to show that the second leaf still runs while a key is open. A last case would check that a hit with a field already set keeps it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -52,18 +53,45 @@
   std::optional<SearchHitCell> cell;
 };
 
-// Records, for each key of `page` without a match yet, the first row the
-// leaf's pattern matches.
-Result<void> scan_leaf(Database& db, const SearchLeafGlob& leaf, const std::set<std::string>& page,
+// The source kinds whose rows count for items of `item_kind` alone, as the
+// continuation of an SQL list; the inverse of the key rules in search_exec.h.
+// Empty for any other kind: only tag and meta rows can lead to its items.
+std::string_view sources_of(std::string_view item_kind) {
+  if (item_kind == "node") return ", 'node'";
+  if (item_kind == "canvas") return ", 'canvas'";
+  if (item_kind == "instance") return ", 'picture_caption', 'calendar_event'";
+  if (item_kind == "dataset") return ", 'dataset_column'";
+  if (item_kind == "dataset_row") return ", 'dataset_cell'";
+  return {};
+}
+
+// The SQL condition that keeps the index rows whose source kind can give one
+// of the `wanted` keys, joined from fixed fragments and without placeholders.
+std::string source_filter(const std::set<std::string>& wanted) {
+  std::set<std::string_view> item_kinds;
+  for (const std::string& key : wanted) {
+    item_kinds.insert(std::string_view(key).substr(0, key.find(':')));
+  }
+  // Tag and meta rows name the whole key in their id, so they can count for an item of any kind.
+  std::string sql = "s.source_kind IN ('tag', 'meta'";
+  for (const std::string_view item_kind : item_kinds) sql += sources_of(item_kind);
+  sql += ") AND ";
+  return sql;
+}
+
+// Moves each key of `wanted` that the leaf's pattern matches into `found`,
+// with the first row matched, and stops once no key is wanted any more.
+Result<void> scan_leaf(Database& db, const SearchLeafGlob& leaf, std::set<std::string>& wanted,
                        std::map<std::string, GlobMatch>& found) {
   // The pattern is bound once per statement, which lets pk_glob keep its parsed form between rows.
   // Preparing fails unless pk_glob is registered on this connection. The ordering decides which of
   // an item's matching sources is met first and so supplies its field.
-  auto stmt =
-      db.prepare(leaf.field ? "SELECT source_kind, source_id, field FROM search_index s WHERE "
-                              "pk_glob(?, s.text) AND s.field = ? ORDER BY source_kind, source_id"
-                            : "SELECT source_kind, source_id, field FROM search_index s WHERE "
-                              "pk_glob(?, s.text) ORDER BY source_kind, source_id");
+  // The cheap comparisons stand before pk_glob, to spare it the rows they rule out.
+  std::string sql = "SELECT source_kind, source_id, field FROM search_index s WHERE ";
+  sql += source_filter(wanted);
+  if (leaf.field) sql += "s.field = ?2 AND ";
+  sql += "pk_glob(?1, s.text) ORDER BY source_kind, source_id";
+  auto stmt = db.prepare(sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   stmt->bind(1, leaf.pattern);
   if (leaf.field) stmt->bind(2, *leaf.field);
@@ -75,14 +103,18 @@
     const std::string id(stmt->text(1));
     auto key = item_key_of(db, kind, id);
     if (!key) return std::unexpected(std::move(key.error()));
-    // `found` is shared by all leaves, so a key matched by an earlier leaf keeps that match.
-    // Skipping here also spares such rows the cell position queries below.
-    if (!*key || !page.contains(**key) || found.contains(**key)) continue;
+    // `wanted` is shared by all leaves and loses each key once matched, so a key matched by an
+    // earlier row or leaf keeps that match. Skipping here also spares such rows the cell position
+    // queries below.
+    if (!*key || !wanted.contains(**key)) continue;
     GlobMatch match{std::string(stmt->text(2)), cell_of(kind, id)};
     if (match.cell) {
       if (auto placed = cell_position(db, *match.cell); !placed) return placed;
     }
+    wanted.erase(**key);
     found.emplace(std::move(**key), std::move(match));
+    // The remaining rows could only repeat items that have their match.
+    if (wanted.empty()) return {};
   }
 }
 
@@ -114,21 +146,25 @@
   return pk_glob(glob_pattern_of(pattern), text);
 }
 
-// Fills only hits that have no matched field yet. Each Glob leaf costs one scan of search_index,
-// so a tree without any returns before touching the database.
+// Fills only hits that have no matched field yet. Each Glob leaf costs at most one scan of
+// search_index, made only while such a hit still lacks a match: a tree without any Glob leaf, or a
+// page whose hits all have their field, does not touch the database.
 sqlite::Result<void> glob_scan(sqlite::Database& db, std::vector<SearchHit>& hits,
                                const SearchAstDto& tree) {
   using namespace search_exec_glob_detail;
   std::vector<const SearchLeafGlob*> globs;
   collect_globs(tree, globs);
   if (globs.empty()) return {};
-  std::set<std::string> page;
+  std::set<std::string> wanted;
   // Keys are joined as kind, colon, id (kind node with id 7 gives node:7) and must equal what
-  // item_key_of returns, or no scanned row would count as on the page.
-  for (const SearchHit& hit : hits) page.insert(hit.item_kind + ":" + hit.item_id);
+  // item_key_of returns, or no scanned row would count as wanted.
+  for (const SearchHit& hit : hits) {
+    if (!hit.matched_field) wanted.insert(hit.item_kind + ":" + hit.item_id);
+  }
   std::map<std::string, GlobMatch> found;
   for (const SearchLeafGlob* leaf : globs) {
-    if (auto scanned = scan_leaf(db, *leaf, page, found); !scanned) return scanned;
+    if (wanted.empty()) break;
+    if (auto scanned = scan_leaf(db, *leaf, wanted, found); !scanned) return scanned;
   }
   for (SearchHit& hit : hits) {
     if (hit.matched_field) continue;
